The model promises that any further keys in a fetch request come back in its events, but the tests can only send a fixed set of keys, so that promise goes unchecked for keys a caller makes up. Let a test pass its own extra request keys, and check that the finish event of each queued download returns that download's own keys, not those of another.

The fixture's `Fetch` helper starts from an empty `Variant args` and fills in named keys from its four parameters, so a test has no way to put a key of its own into the request. The contract for `kImageDownloadFetch` is wider: besides the address, path and priority, a request may hold anything else, and the events carry it back. A caller that tags a fetch with its own identifier depends on that. If the model copied only a known list of keys into the event, a request limited to those same keys would not expose it.

I give `Fetch` one more parameter, `extra`, which defaults to a null `Variant`, and let `args` begin as a copy of it. The alternative is to build the whole request inside the new test and call the model directly, but that repeats the standard keys and lets them drift from the helper. Since `Variant::Set` works on a null value just as it does on a map, four-argument calls such as `Fetch(url, dir_.Child("a"), false, 0)` build the same request as before. Starting from `extra` also means the standard keys are set afterwards, so an extra key called `path` could not displace the real path. The parameter is meant for a map; the comment says so, and I add no handling for other types.

Take a request that should carry `record_id` with the value `r-17`. Under the present helper there is no argument for it, so the request goes out without the key, and `GetString("record_id")` on the event could only return the empty default. With `extra` holding that key, the request contains `record_id` next to `cache_key`, and the finish event should return `r-17`.

One job with extras is not enough, because a model that kept only the latest request would still pass. The test therefore queues three jobs before running the loopers. The first carries a string and a nested map, the second a different string and a boolean, and the third no extras at all. Reading `page` through `source` checks that nested values survive, and the `Has` checks establish that the second event lacks `source` and the third lacks `record_id`, so nothing leaks between jobs. All three are low priority and should finish in the order they were queued; I check `index` for each event so that a wrong order shows up as such.

The downloads go to a closed loopback port, so every one should end in the finish event with code -7, the connection failure. Checking the code and the index beside the extras also confirms that the added keys do not disturb the ordinary fields. I compare through the typed getters rather than whole `Variant` values, which keeps failure messages readable. The model itself needs no change, since returning these keys is already its documented behaviour.

@@ -47,8 +47,10 @@
     }
   }
 
-  bool Fetch(const std::string& url, const std::string& path, bool high_priority, int index) {
-    Variant args;
+  // `extra` is a map of further request keys, which the Finish event has to carry back.
+  bool Fetch(const std::string& url, const std::string& path, bool high_priority, int index,
+             const Variant& extra = Variant()) {
+    Variant args = extra;
     args.Set("cache_key", url);
     args.Set("path", path);
     args.Set("is_high_priority", high_priority);
@@ -93,6 +95,34 @@
   EXPECT_FALSE(util::file::IsFileExist(dir_.Child("covers/cover.jpg.part")));
 }
 
+TEST_F(ImageDownloadModelTest, EachFinishEventCarriesItsOwnExtraKeys) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  Variant first;
+  first.Set("record_id", "r-17");
+  first["source"].Set("page", 3);
+  Variant second;
+  second.Set("record_id", "r-18");
+  second.Set("retry", true);
+  // All three are queued before any of them runs, so a mix-up between the jobs would show.
+  ASSERT_TRUE(Fetch(url, dir_.Child("a"), false, 0, first));
+  ASSERT_TRUE(Fetch(url, dir_.Child("b"), false, 1, second));
+  ASSERT_TRUE(Fetch(url, dir_.Child("c"), false, 2));
+  env_.RunUntilIdle();
+  ASSERT_EQ(events_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events_[i].first, kImageDownloadFinishEvent);
+    EXPECT_EQ(events_[i].second.GetInt32("code"), -7);  // CURLE_COULDNT_CONNECT
+    EXPECT_EQ(events_[i].second.GetInt32("index", -1), i);
+  }
+  EXPECT_EQ(events_[0].second.GetString("record_id"), "r-17");
+  EXPECT_EQ(events_[0].second.Get("source").GetInt32("page"), 3);
+  EXPECT_FALSE(events_[0].second.Has("retry"));
+  EXPECT_EQ(events_[1].second.GetString("record_id"), "r-18");
+  EXPECT_TRUE(events_[1].second.GetBool("retry"));
+  EXPECT_FALSE(events_[1].second.Has("source"));
+  EXPECT_FALSE(events_[2].second.Has("record_id"));
+}
+
 TEST_F(ImageDownloadModelTest, HighPriorityFetchesGoFirst) {
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
   ASSERT_TRUE(Fetch(url, dir_.Child("a"), false, 0));
